When a script mentions one built-in variable, a load-test session gets copies of the whole set. Each copy costs every session memory, and each automatic one also costs a search of every page played. A script that uses one built-in should not pay for the rest. A session should get the built-ins its script names, plus those that their values name in turn. It should still get the full set when the names cannot be known beforehand. That includes names put together from nested references such as "${user${n}}", which today can leave a session without the built-in it needs.

The decision about built-in variables is a single yes or no at present. `mayReadBuiltIns` ends with a `std::any_of` over `variables.builtIns()` that asks `imageHolds` for each name, and `capture` copies every built-in as soon as the answer is true. One name in the image is therefore enough to send the whole map to the sessions. The question is asked per variable, but the answer is used for all of them together.

That matters because of where the copies go. Loading copies `builtIns` again into each private document, so an unneeded entry is paid for once per session and not once per run. An automatic variable costs more, since it also means a search of every page the session plays. With many sessions, a script that mentions one harmless built-in pays for all the automatic ones as well.

Take four built-ins: `server` with the value "${region}-front", `region` with the value "west", and two more called `agent` and `stamp`. A script has a request whose text contains "${server}", and none of the other three names is in the image. Under the present lines `imageHolds` is true for `server`, so all four are copied. The script can reach only `server` and, through its value, `region`.

The obvious first step is to copy a built-in only when its own name is in the image. That alone is wrong for this example: it takes `server` and leaves out `region`, so the session would probably be left with an unresolved "${region}". The present code never meets this problem, because any hit brings everything. Choosing per variable means that the values of the chosen ones have to be followed too.

So I make `copyReadableBuiltIns` work in rounds. The first round searches the image, and each later round searches the values of the variables that the round before took. In the example, round one takes `server`, round two finds `region` in "${region}-front", and round three searches "west" and finds nothing. The result holds two entries instead of four. The loop always ends, because a round continues it only by adding a name that is not yet in `copies`.

The second difficulty is a name that stands nowhere as a whole. In "${user${n}}", with `n` a script variable of value 1, the variable read is `user1`, but the image holds only "user" and "n" as pieces. If no built-in's name happens to be in the image, the present `any_of` is false and a built-in called `user1` is not copied at all. Choosing per variable would make this gap wider, because an unrelated hit would no longer bring `user1` along by accident.

I treat such a reference as a reason to take the full set. Working out the possible names would mean running the expansion for values that change during play, and that cannot be done when the script is captured. `holdsNestedReference` looks for a "${" that is followed by another "${" before its own closing brace. For "${user${n}}" it finds the inner opening right after "user" and returns true, so all built-ins go to the session, `user1` included.

The scan has to work on raw bytes, because the image is not one text. UTF-16 strings start at any offset in it, and bodies are stored as 8-bit bytes. The function therefore takes the width of a unit, tries every byte as a possible start, and then steps by that width. Stepping matters for the closing brace: a plain byte search for it in UTF-16 could match the second half of one character and the first half of the next, and so hide a nested reference.

Plain braces inside a name are counted by depth, the same rule that `variableReferenceEnd` documents for finding the end of a reference. A "${" that is never closed runs on until the next "${" of the same alignment and counts as nested. That can take the full set without need, but it never leaves out a variable, and this is the direction in which I want every doubt to fall. The same holds for `imageHolds`, which matches a short name inside a longer word.

The other reasons for taking everything stay in the predicate, which I rename to `mayReadUnnamedVariables` because that is now its question: can play read a name that the image does not hold? An empty image and an item that does not play from its own fields still answer true. Only its last test changes, from a search for the built-in names to the search for nested references in both widths.

One more case appears only once the choice is per variable. An automatic built-in gets its value from a page, and the comment on the predicate already says that such values are expanded in turn. If the script reads an automatic built-in, its text during play may name any other one. Taking an automatic built-in therefore sets `takeAll`, and the next round picks up any names that were passed over before it. An automatic built-in that nobody names sets nothing and is left out.

The values taken in a round are joined into one byte vector by `appendUtf16`, which also replaces the loop inside `imageHolds`, so the two cannot drift apart. Joining could create a match across the border of two values, but that again only adds a copy. Since the joined bytes are always UTF-16, the nested check on them needs width 2 only. `capture` keeps its test that `builtIns()` exists and then assigns the returned map.

The cost at capture rises a little in one case. The `any_of` stops at the first name it finds, whereas the first round searches the image for each name unless the full set is already due. A script that names no built-in already pays for all those searches today, and it now adds the two nested scans. The later rounds search only short values. All of this happens once per `capture`, and `ThreadController` shares the result between the sessions it starts, so it is a good trade against copies in every session.

Tests should pin down the contents of `builtIns` after `SessionScript::capture`. A script with "${server}" should yield exactly `server` and `region` from the example, and a script naming none should yield an empty map. A script with "${user${n}}" should yield the full set, and so should one that names an automatic built-in. A built-in sorted before that automatic one is worth including, because it is reached only in the following round. I also want to check whether an existing test expects the full set after a single reference, since that expectation would no longer hold.

@@ -17,6 +17,8 @@
 #include "base/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -25,6 +27,15 @@
 namespace ostrel {
 
 namespace {
+
+// Appends the text as the binary form stores it, its count left out: UTF-16, little-endian.
+void appendUtf16(std::vector<std::uint8_t>& bytes, const std::wstring& text)
+{
+    for (const char16_t unit : toUtf16(text)) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
 
 // Whether the bytes hold the text in one of the forms an image stores text in: counted UTF-16
 // (little-endian, at any offset: the binary form has no padding) and the raw bytes of a body,
@@ -39,19 +50,44 @@
         return std::search(image.begin(), image.end(), searcher) != image.end();
     };
     std::vector<std::uint8_t> utf16;
-    for (const char16_t unit : toUtf16(text)) {
-        utf16.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        utf16.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    appendUtf16(utf16, text);
     const std::string utf8 = toUtf8(text);
     return holds(utf16) || holds(std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
 }
 
-// Whether a session's play of the script may read any of the built-in variables. It may unless
-// every item plays from its own fields, nothing outside the image gives a variable its value
-// (a data source, or an automatic variable of the document's, whose values come from pages and
-// are expanded in turn), and no built-in's name is in the image: there is no other way to them.
-bool mayReadBuiltIns(ScriptDocument& main, const DocumentVariables& variables, const std::vector<std::uint8_t>& image)
+// Whether the bytes hold a reference with another one in its name ("${user${n}}"), in units of
+// `width` bytes (1: a body's bytes, 2: UTF-16 at any offset). The name it reads is put together
+// during play and stands nowhere. One left open before the next starts counts as well.
+bool holdsNestedReference(const std::vector<std::uint8_t>& image, std::size_t width)
+{
+    const auto isUnit = [&image, width](std::size_t at, char c) {
+        return at + width <= image.size() && image[at] == static_cast<std::uint8_t>(c)
+            && (width == 1 || image[at + 1] == 0);
+    };
+    const auto opens = [&](std::size_t at) { return isUnit(at, '$') && isUnit(at + width, '{'); };
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (!opens(at))
+            continue;
+        std::size_t next = at + 2 * width;
+        // Plain braces in the name pair up, as for variableReferenceEnd.
+        for (int depth = 0; next < image.size() && !opens(next); next += width) {
+            if (isUnit(next, '{'))
+                ++depth;
+            else if (isUnit(next, '}') && depth-- == 0)
+                break;
+        }
+        if (opens(next))
+            return true;
+    }
+    return false;
+}
+
+// Whether a session's play of the script may read a variable whose name the image does not hold.
+// It may unless every item plays from its own fields, nothing outside the image gives a variable
+// its value (a data source, or an automatic variable of the document's, whose values come from
+// pages and are expanded in turn), and no reference in the image has another in its name.
+bool mayReadUnnamedVariables(
+    ScriptDocument& main, const DocumentVariables& variables, const std::vector<std::uint8_t>& image)
 {
     if (image.empty())
         return true;
@@ -64,8 +100,36 @@
     if (ScriptItem* root = main.getScript();
         root && findInTree(*root, [](const ScriptItem& item) { return !SessionScript::playsFromOwnFields(item); }))
         return true;
-    return std::any_of(variables.builtIns()->begin(), variables.builtIns()->end(),
-        [&image](const auto& entry) { return imageHolds(image, entry.first); });
+    return holdsNestedReference(image, 1) || holdsNestedReference(image, 2);
+}
+
+// Copies of the built-in variables a session's play of the script may read: those the image
+// names and those the value of a copied one names in turn. All of them once play may read a name
+// found in neither, as it may through a copied automatic variable, whose value a page gives.
+SessionScript::VariableMap copyReadableBuiltIns(
+    ScriptDocument& main, const DocumentVariables& variables, const std::vector<std::uint8_t>& image)
+{
+    SessionScript::VariableMap copies;
+    bool takeAll = mayReadUnnamedVariables(main, variables, image);
+    // The first round searches the image, each later one the values the round before it took.
+    std::vector<std::uint8_t> values;
+    const std::vector<std::uint8_t>* searched = &image;
+    for (bool taken = true; taken;) {
+        taken = false;
+        std::vector<std::uint8_t> takenValues;
+        for (const auto& [name, variable] : *variables.builtIns()) {
+            if (copies.count(name) != 0 || !(takeAll || imageHolds(*searched, name)))
+                continue;
+            copies[name] = std::make_shared<Variable>(*variable);
+            appendUtf16(takenValues, variable->getValue());
+            takeAll = takeAll || variable->getIsAutoVariable();
+            taken = true;
+        }
+        values = std::move(takenValues);
+        searched = &values;
+        takeAll = takeAll || holdsNestedReference(values, 2);
+    }
+    return copies;
 }
 
 } // namespace
@@ -119,9 +183,8 @@
             ids.reset(nextId);
     }
     if (const auto* variables = main->find<DocumentVariables>();
-        variables && variables->builtIns() && mayReadBuiltIns(*main, *variables, script->image))
-        for (const auto& [name, variable] : *variables->builtIns())
-            script->builtIns[name] = std::make_shared<Variable>(*variable);
+        variables && variables->builtIns())
+        script->builtIns = copyReadableBuiltIns(*main, *variables, script->image);
     return script;
 }
 
